On a short page, such as a phone held sideways, the closing page of the artist recommendations lays its pictures out badly. The corner pictures are limited by the page's width but not by its height, so the lower ones run under the "Get Started" button and the upper ones can be cut off at the top. The pictures should stay 12 points clear of the button and the top edge, first by moving up and then by shrinking together, but not below two fifths of their normal size. Pages with enough height must look as they do today.

The fault is in how layoutSubviews picks its numbers. It puts the centre at 0.45 of the page's height and computes reach, the distance from the centre to a corner picture along each axis, as the smaller of area.width() / 2 - 35 - 12 and 110. Width is the one dimension that limits reach. The button's frame is computed at the end from the height, and nothing compares the two results.

A page of 568 by 320 shows it. The centre lands at (284, 144) and reach is 110. The top corner pictures are centred at y = 34 with a half side of 35, so they start at -1. The bottom ones are centred at y = 254 and end at 289, while the button starts at 320 - 44 - 60 = 216. The button spans x from 194 to 374 and the bottom left picture spans 139 to 209, so the two really overlap, and the same happens on the right.

This is not limited to landscape. At 320 by 440 the centre is at y = 198, the bottom corner pictures end at 343 and the button starts at 336. With full reach, the overlap begins at any height below about 452.

I first consider limiting reach by height in the same way as by width. That is the smallest change, but it pulls the corner pictures in over the centre one. At 568 by 320, keeping 12 points clear above and below leaves 192 points of height, so reach would drop to 61 while the centre picture still has a radius of 55 and the corners 35. The diagonal distance would be about 86, which is less than 90, so the pictures would touch, and smaller heights would be worse. Scaling sides and reach by one factor keeps the arrangement's proportions.

So the layout gets two steps. If the group of pictures fits between the top margin and the button at full size, it keeps full size and its centre moves up just as far as the button requires. If it does not fit, the whole group shrinks by the ratio of available height to needed height. The needed height is normally 2 * reach + 70, which is 290 at full reach. The available height is the button's top minus two margins of 12, the same distance that the side margin already uses.

For 568 by 320 the new lines give a scale of 192 / 290, about 0.66. The centre is at y = 108, the centre picture is about 73 points wide, the corners about 46, and reach is about 73. The group runs from y = 12 to y = 204, which is 12 points above the button. For 320 by 440 the scale stays 1 and the centre moves from 198 to 179, so the bottom pictures end at 324 with the button at 336.

Tall pages must not change. At 320 by 568 the button starts at 464 and the lowest allowed centre is 464 - 12 - 145 = 307, well below 255.6, so the minimum still picks 0.45 of the height. The scale is clamped to exactly 1, and multiplying by 1.0 leaves the sides and reach as they are. At full reach the centre starts to move once the height falls below about 475, and the shrinking starts below 418. Between about 453 and 475 nothing overlaps today, but the gap is under 12, so the group moves up slightly there too.

A very narrow page needs some care. At width 120 reach is 13, so 2 * reach + 70 is 96, which is less than the centre picture's own 110. Taking the larger of the two as the needed height covers that case. It also keeps the divisor positive for a cell that is laid out with an empty width, where reach is negative.

The scale needs a floor as well. Without one, a page lower than 128 points would give a zero or negative side, and a circle mask of that size makes no sense. I choose 0.4, which gives a centre picture of 44 and corners of 28, still recognisable as faces. At full reach the floor takes effect below a height of 244. From there the group can no longer clear both ends, so I keep the top margin and let the lower pictures go behind the button area. That is why the centre's y takes the minimum against the button first and the maximum against the top margin last. std::clamp would not do for that step, because its bounds could cross there.

While I am reworking these numbers, I also want the slot's size and place to live with its style. At present centres is a second array whose order has to match slotStyles, and the side comes from testing i == 0. Scaling would add yet another thing to that pairing. If Slot carries a full-size side and a direction, such as (-1, -1) for top left, the loop multiplies the side by the scale and the direction by the reach, and one row describes one slot. The row order itself stays as it is, because the index also decides which picture URL goes where.

The geometry goes into a function that takes the page's size and returns the centre, the scaled reach, the scale and the button's frame. The button's frame has to be known before the pictures can be placed, so computing both in one place removes the chance of the two formulas drifting apart. layoutSubviews then applies the result. The mask and the corner radius already follow from side, so they shrink with the picture, and the border keeps following the circle. The comments that give 55 and 35 as the radii and that tie the two orders together have to be corrected.

The picture sides become fractional on short pages, about 46.3 in the landscape example. sbCircleMask takes a double and the frames are QRectF, so that is accepted without rounding. I leave it unrounded so that the 12 point margins come out exact. A rotation probably triggers a new layout through the bounds change, which still has to be checked, but no state from the previous size is kept in these calculations.

A test can set the cell's size, lay it out, and read the frames through slot and doneButton. It should pin the unchanged frames at 320 by 568, the moved but full-size group at 320 by 440, and the 12 point clearances at 568 by 320 within a small tolerance. One more case at a height of 200 should check that the corners are 28 points wide and start 12 points from the top. The corner radius should equal half the side in each of these cases.

@@ -2,9 +2,9 @@
  * Builds a page of five round pictures over a gradient, with a button near the bottom. The
  * constructor makes the views and an image loader for each picture, then calls setImagesWithArray
  * with an empty list so the page has its default pictures before real ones arrive. The slot index
- * ties the parts together: the same number picks the style, view, loader and position, so the
- * order in slotStyles must match the order of centres in layoutSubviews. Frames and circle masks
- * are set at layout.
+ * ties the parts together: the same number picks the view, the loader and the row of slotStyles,
+ * which holds the slot's look, size and place. Frames and circle masks are set at layout, where
+ * pageLayout moves and shrinks the pictures on a page too short for them.
  */
 #include "SonbrixKit/people/SBRecommendUserDoneCell.h"
 
@@ -17,30 +17,69 @@
 #include "platform/ui/views/GradientLayer.h"
 #include "platform/ui/views/ImageView.h"
 
+#include <algorithm>
+
 namespace ui = platform::ui;
 
 namespace {
 constexpr double centreSide = 110;
 constexpr double cornerSide = 70;
 constexpr QSizeF doneSize{180, 44};
+constexpr double doneBottomMargin = 60;
+// Between the pictures and the sides, the top and the button.
+constexpr double edgeMargin = 12;
+// Pictures shrink no further than this on a short page: 44 for the centre one, 28 for the corners.
+constexpr double smallestScale = 0.4;
 
 struct Slot {
   const char* defaultImage;
   QColor background;
   QColor border;
+  // At full size; a short page scales it down.
+  double side;
+  // From the centre of the group, in units of the reach.
+  QPointF direction;
 };
 
 // Centre, top left, top right, bottom left, bottom right.
 const std::array<Slot, SBRecommendUserDoneCell::pictureCount>& slotStyles() {
   // Built at the first call, not at program start, and then shared by the cells.
   static const std::array<Slot, SBRecommendUserDoneCell::pictureCount> styles{{
-      {"Avatar19LargeX.png", sbFeedBlueColor(), sbFeedBlueColor()},
-      {"RecommendedUser4.png", QColor(166, 216, 103), QColor(166, 216, 103)},
-      {"RecommendedUser2.png", QColor(140, 108, 0), QColor(140, 108, 209)},
-      {"RecommendedUser3.png", QColor(246, 63, 91), QColor(246, 63, 91)},
-      {"RecommendedUser1.png", QColor(232, 153, 74), QColor(232, 153, 74)},
+      {"Avatar19LargeX.png", sbFeedBlueColor(), sbFeedBlueColor(), centreSide, QPointF(0, 0)},
+      {"RecommendedUser4.png", QColor(166, 216, 103), QColor(166, 216, 103), cornerSide, QPointF(-1, -1)},
+      {"RecommendedUser2.png", QColor(140, 108, 0), QColor(140, 108, 209), cornerSide, QPointF(1, -1)},
+      {"RecommendedUser3.png", QColor(246, 63, 91), QColor(246, 63, 91), cornerSide, QPointF(-1, 1)},
+      {"RecommendedUser1.png", QColor(232, 153, 74), QColor(232, 153, 74), cornerSide, QPointF(1, 1)},
   }};
   return styles;
+}
+
+// Where the group of pictures and the button go on a page of one size.
+struct PageLayout {
+  QPointF centre;
+  // From the centre to a corner picture's centre along each axis, already scaled.
+  double reach;
+  double scale;
+  QRectF done;
+};
+
+PageLayout pageLayout(const QSizeF& page) {
+  const QRectF done((page.width() - doneSize.width()) / 2, page.height() - doneSize.height() - doneBottomMargin,
+                    doneSize.width(), doneSize.height());
+  // Keeps the corner pictures 12 from the sides on narrow pages. At width 300 the reach is 150 -
+  // 35 - 12 = 103; at width 320 it would be 113, so the limit of 110 applies and the margin is 15.
+  const double reach = std::min(page.width() / 2 - cornerSide / 2 - edgeMargin, centreSide);
+  // On a very narrow page the corners close in until the centre picture is the taller part.
+  const double groupHeight = std::max(2 * reach + cornerSide, centreSide);
+  // At full reach the group is 290 high. A page 320 high has 216 - 24 = 192 for it above the
+  // button, so the scale is about 0.66; from 418 up it is 1.
+  const double scale = std::clamp((done.top() - 2 * edgeMargin) / groupHeight, smallestScale, 1.0);
+  const double half = groupHeight * scale / 2;
+  // Moves up from 0.45 of the height where the button needs it. The top margin is applied last, so
+  // it wins on a page too short even for the smallest scale.
+  const double lowest = done.top() - edgeMargin - half;
+  const double y = std::max(std::min(page.height() * 0.45, lowest), edgeMargin + half);
+  return {QPointF(page.width() / 2, y), reach * scale, scale, done};
 }
 
 }  // namespace
@@ -99,22 +138,17 @@
   CollectionViewCell::layoutSubviews();
   const QRectF area = contentView().bounds();
   gradient_->setFrame(area);
-  const QPointF centre(area.width() / 2, area.height() * 0.45);
-  // Keeps the corner pictures 12 from the sides on narrow pages. At width 300 the reach is 150 -
-  // 35 - 12 = 103; at width 320 it would be 113, so the limit of 110 applies and the margin is 15.
-  const double reach = std::min(area.width() / 2 - cornerSide / 2 - 12, centreSide);
-  const std::array<QPointF, pictureCount> centres{centre, centre + QPointF(-reach, -reach),
-                                                  centre + QPointF(reach, -reach), centre + QPointF(-reach, reach),
-                                                  centre + QPointF(reach, reach)};
+  const PageLayout page = pageLayout(area.size());
   for (int i = 0; i < pictureCount; ++i) {
-    const double side = i == 0 ? centreSide : cornerSide;
+    const Slot& style = slotStyles().at(size_t(i));
+    const double side = style.side * page.scale;
+    const QPointF centre = page.centre + style.direction * page.reach;
     auto& picture = *pictures_.at(size_t(i));
-    picture.setFrame(QRectF(centres.at(size_t(i)) - QPointF(side / 2, side / 2), QSizeF(side, side)));
+    picture.setFrame(QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)));
     picture.layer().setMask(sbCircleMask(side));
-    // The radius makes the border follow the circular mask: 55 for the centre picture, 35 for the
-    // corners.
+    // The radius makes the border follow the circular mask: at full size 55 for the centre picture,
+    // 35 for the corners.
     picture.layer().setCornerRadius(side / 2);
   }
-  doneButton_->setFrame(QRectF((area.width() - doneSize.width()) / 2, area.height() - doneSize.height() - 60,
-                               doneSize.width(), doneSize.height()));
+  doneButton_->setFrame(page.done);
 }
